Pinyin matching knows ü only as v: 律师 is found by "lvshi", but not by "lushi", "lyushi" or "lüshi". Plain u is a common way to type that vowel, and yu is the passport spelling, so people miss items that are there.

Let u and yu stand for the ü of lü, lüe, nü and nüe in typed text, with the same ranking as v. Typing ü after l or n should find whatever v finds there. A Latin word that is just LV, LVE, NV or NVE may respond to these spellings too. "ly" must not start finding 绿化, and everything found today must still be found.

The pinyin of an item has one spelling per syllable, and the ü in it is always v. `syllableOf` gives "lv" for 绿, so 律师 has "lvshi" as its `full` and "ls" as its `initials`. That is what an input method expects, but it is not the only thing people type. Many type a plain u, some know the passport spelling yu, and a keyboard with ü can produce the letter itself. None of these three reaches the item by its pinyin today.

I take "lushi" against 律师 first. The folded item does not contain "lushi", so `matches` goes on to the mask test `(letters_ & ~keys.letters) != 0`. The typed letters include u, while the item's letters are h, i, l, s and v. The test therefore rejects the item before the initials or the syllables are tried. In `rank` the same expression makes `pinyin` false, and the result is `NoMatch`.

"lüshi" fails earlier, in the `Query` constructor. The loop over the folded text returns at the first character that is neither an ASCII letter or digit nor a space or apostrophe. The ü is such a character, so `ascii_` stays empty and only the substring can match. That is right for a Chinese character, but ü after l or n is ordinary pinyin.

The most obvious remedy is to store u instead of v in the keys. That would break "lvshi", which works today, as well as the expectation that 绿 gives "lv". Storing several spellings side by side would need a new field in `Keys`, whose declaration has to stay as it is. So the keys remain untouched, and the other spellings are recognised when typed text is compared with them.

Pinyin keeps the ü in only four syllables: lü, lüe, nü and nüe. A small constant table can therefore list every alternative: u and yu for each of the four, which makes eight rows. The comparison is with the whole syllable, so a Latin word such as "nvidia" is not affected. A Latin word that is exactly "nv" or "lv" cannot be told apart from a Chinese syllable by its spelling in `full`, so "nu" also finds an item that ends in NV. I accept that, because it adds a harmless hit and loses none.

The mask test has to loosen, but only where it must. If the item's letters include v, u and y become acceptable as well; for any other item the test is exactly as strict as now. The mask is only a quick rejection, so letting through an item that has v for another reason costs a search and does not produce a match. I put the test in one helper, `lettersFit`, because `matches` and `rank` both need it and must agree.

The syllable search is where the spellings count. At present `reach` takes each length of typed text that equals the start of syllable `j` and continues at the next syllable. I keep that for the stored spelling and then try the same walk over each alternative from the table. The `failed` mask stays correct, because a position is recorded as failed only after every spelling of that syllable has been tried.

One detail needs care: an unfinished alternative must not count as a piece. If "ly" were accepted as the beginning of "lyu", typing "ly" would find 绿化, although its initials are "lh" and the user most likely wants two syllables with l and y. Each table row therefore carries a `shortest` length that reaches through the u: 2 for "lu" and "lue", and 3 for "lyu" and "lyue". The bare "l" needs no alternative, since the stored spelling already accepts it.

With this, "ly" against 绿化 passes the loosened mask but still fails. The piece "l" leaves "y", which does not begin "hua". The walk over "lu" stops at the second letter, and the walk over "lyu" runs out of typed text before its third letter. The result is false, as it is today.

`rank` needs its own treatment for `Whole`, because it compares `keys.full` with `ascii_` directly. Without a change there, "lushi" would rank 律师 only as `Prefix`, while "lvshi" ranks it as `Whole`. The helper `isWholePinyin` first makes the old comparison, and then, only for items with a v, walks the syllables and requires each one to be typed completely. It needs no backtracking: after the l or n the stored spelling continues with v and the alternatives with u or y, so at most one spelling fits at any position.

Under the new lines "lushi" passes the mask, the walk takes "lu" and then "shi", the typed text is used up, and `rank` returns `Whole`. "lus" takes "lu" and then "s", so it ranks as `Prefix`. For "lüshi" the constructor now builds "lvshi" as `ascii_`, which equals `full` directly and also gives `Whole`. An ü after any other letter still ends the constructor's loop, so a query like "müller" remains a pure substring search.

I turn the typed ü into v and not into yu, because "lyu" can also be split into "l" and "yu" and would then find a name such as 李玉. With v the typed ü behaves just like the spelling people already use. This includes matching two Latin words whose initials are l and v, which "lv" does today.

The cut of one syllable out of `full` is now needed in two functions, so it becomes `syllableAt`. The `starts` positions are `quint16`, so in an extremely long text a later position can wrap around and be smaller than the one before it. The present loop simply tries no pieces there, since its bound is already exceeded. I keep that behaviour by returning an empty syllable in that case, because a negative length converted to an unsigned one would take in the rest of the string.

The pick list calls both `rank` and `matches`, so it will offer more items for such queries. The header promises that only an item whose text or initials begin with the first typed character can rank `Whole` or `Prefix`. That still holds for the new spellings, because each begins with the same l or n as the stored syllable. Tests should pin "lushi", "lyushi", "lüshi" and "lvshi" as `Whole` for 律师, "lus" as `Prefix`, and "zhanlue" as a match for 战略. They should also check that "ly" does not match 绿化 and that "lv" does not match 路, since the equivalence runs from u and yu to a stored ü and not the other way round.

@@ -3,9 +3,10 @@
  * splits it into syllables. Each run of ASCII letters and digits is one syllable, and each Han
  * character is one syllable from ICU's Han-Latin transliteration through syllableOf, which caches
  * every character. Other characters are skipped. A Query folds the typed text once and keeps its
- * ASCII form only when the text holds letters, digits, spaces and apostrophes and nothing else.
- * matches and rank then try the substring, then the initials, then a split of the typed letters
- * across syllables. The letter masks reject most items before any search.
+ * ASCII form only when the text holds letters, digits, spaces and apostrophes and nothing else,
+ * except that an ü after l or n is taken as v. matches and rank then try the substring, then the
+ * initials, then a split of the typed letters across syllables. The keys spell ü as v; typed text
+ * may also spell it u or yu. The letter masks reject most items before any search.
  */
 #include "quillet/core/pinyinmatch.h"
 
@@ -17,6 +18,7 @@
 #include <unicode/uscript.h>
 
 #include <memory>
+#include <string_view>
 
 namespace pinyin {
 
@@ -39,6 +41,11 @@
 bool isAsciiWordChar(char32_t c)
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr quint32 letterBit(char letter)
+{
+    return 1u << (letter - 'a');
 }
 
 quint32 letterMask(const std::string& s)
@@ -47,7 +54,7 @@
     quint32 mask = 0;
     for (char ch : s) {
         if (ch >= 'a' && ch <= 'z')
-            mask |= 1u << (ch - 'a');
+            mask |= letterBit(ch);
     }
     return mask;
 }
@@ -87,6 +94,70 @@
         }
     }
     return out;
+}
+
+// The keys spell ü as v, but it is also typed as a plain u ("lushi" for 律师) or as yu, the spelling
+// used in passports. Pinyin writes the ü only in lü, lüe, nü and nüe, so these rows are all there are.
+struct UmlautSpelling {
+    std::string_view syllable; // as it stands in Keys::full
+    std::string_view typed;    // another way to type it
+    int shortest;              // the fewest letters of typed that count as a piece, up to its u
+};
+
+// Without shortest, "ly" would be the beginning of "lyu" and find 绿化, whose initials are "lh".
+constexpr UmlautSpelling umlautSpellings[] = {
+    {"lv", "lu", 2},
+    {"lv", "lyu", 3},
+    {"lve", "lue", 2},
+    {"lve", "lyue", 3},
+    {"nv", "nu", 2},
+    {"nv", "nyu", 3},
+    {"nve", "nue", 2},
+    {"nve", "nyue", 3},
+};
+
+std::string_view syllableAt(const Keys& keys, size_t j)
+{
+    const size_t from = keys.starts[j];
+    const size_t to = j + 1 < keys.starts.size() ? size_t(keys.starts[j + 1]) : keys.full.size();
+    // starts holds 16-bit positions, so in an extremely long text the next one can lie before this
+    // one. Such a syllable is empty and matches nothing.
+    return std::string_view(keys.full).substr(from, to > from ? to - from : 0);
+}
+
+// Whether the item's pinyin has every typed letter, in one spelling or another. Only an item with a
+// v can have a syllable that is also typed with u or yu.
+bool lettersFit(quint32 typed, const Keys& keys)
+{
+    quint32 usable = keys.letters;
+    if ((usable & letterBit('v')) != 0)
+        usable |= letterBit('u') | letterBit('y');
+    return (typed & ~usable) == 0;
+}
+
+// Whether the typed letters are the item's whole pinyin, each ü in any of its spellings.
+bool isWholePinyin(const Keys& keys, std::string_view typed)
+{
+    if (keys.full == typed)
+        return true;
+    if ((keys.letters & letterBit('v')) == 0)
+        return false;
+    size_t p = 0;
+    for (size_t j = 0; j < keys.starts.size(); ++j) {
+        const std::string_view syllable = syllableAt(keys, j);
+        const std::string_view rest = typed.substr(p);
+        // The spellings of a syllable differ right after its first letter, so at most one fits and
+        // no other choice has to be tried later.
+        size_t taken = rest.compare(0, syllable.size(), syllable) == 0 ? syllable.size() : 0;
+        for (const UmlautSpelling& s : umlautSpellings) {
+            if (s.syllable == syllable && rest.compare(0, s.typed.size(), s.typed) == 0)
+                taken = s.typed.size();
+        }
+        if (taken == 0)
+            return false;
+        p += taken;
+    }
+    return p == typed.size();
 }
 
 } // namespace
@@ -149,6 +220,10 @@
         const char16_t c = ch.unicode();
         if (c == u' ' || c == u'\'')
             continue; // "gong zi", "xi'an"
+        if (c == 0x00FC && !ascii.empty() && (ascii.back() == 'l' || ascii.back() == 'n')) {
+            ascii += 'v'; // "lü" is "lv" in the keys; after other letters pinyin writes no ü
+            continue;
+        }
         if (!isAsciiWordChar(c))
             return; // a Chinese character or a sign: only the substring can match
         ascii += char(c);
@@ -164,9 +239,9 @@
 {
     if (folded_.isEmpty() || keys.folded.contains(folded_))
         return true;
-    // Every typed letter must occur somewhere in the item's pinyin, and this mask test rejects
-    // most items before any string search.
-    if (ascii_.empty() || (letters_ & ~keys.letters) != 0)
+    // Every typed letter must occur somewhere in the item's pinyin, in one of its spellings, and
+    // this mask test rejects most items before any string search.
+    if (ascii_.empty() || !lettersFit(letters_, keys))
         return false;
     // Initials matched inside the item count: "gz" finds an item whose initials are "xgz".
     if (keys.initials.find(ascii_) != std::string::npos)
@@ -178,9 +253,10 @@
 {
     if (folded_.isEmpty())
         return Inside;
-    const bool pinyin = !ascii_.empty() && (letters_ & ~keys.letters) == 0;
-    // Whole also covers pinyin: "gz" against initials "gz", or "gongzi" against full "gongzi".
-    if (keys.folded == folded_ || (pinyin && (keys.initials == ascii_ || keys.full == ascii_)))
+    const bool pinyin = !ascii_.empty() && lettersFit(letters_, keys);
+    // Whole also covers pinyin: "gz" against initials "gz", "gongzi" against full "gongzi", or
+    // "lushi" against full "lvshi".
+    if (keys.folded == folded_ || (pinyin && (keys.initials == ascii_ || isWholePinyin(keys, ascii_))))
         return Whole;
     if (keys.folded.startsWith(folded_) ||
         (pinyin && (keys.initials.compare(0, ascii_.size(), ascii_) == 0 || bySyllables(keys, true))))
@@ -189,7 +265,8 @@
 }
 
 // The typed letters split into pieces, each the beginning of one syllable, over consecutive
-// syllables: gz, gzi, gongz and gongzi all reach 工资. fromFirst: only from the item's first syllable.
+// syllables: gz, gzi, gongz and gongzi all reach 工资. A syllable with ü may be typed in any of its
+// spellings: lvs, lus and lyus all reach 律师. fromFirst: only from the item's first syllable.
 bool Query::bySyllables(const Keys& keys, bool fromFirst) const
 {
     const int n = int(keys.starts.size());
@@ -200,7 +277,6 @@
         return false;
     // failed[j] holds the query positions from which syllable j onwards cannot finish the match.
     std::vector<quint64> failed(size_t(n), 0);
-    auto end = [&](int j) { return j + 1 < n ? int(keys.starts[size_t(j + 1)]) : int(keys.full.size()); };
     // Tries each length of typed text at p that equals the start of syllable j, then continues at
     // the next syllable. For "gzi" against "gongzi" (starts 0 and 4), "g" takes syllable 0. "z"
     // alone would leave "i" with no syllable, so "zi" takes syllable 1.
@@ -209,11 +285,21 @@
             return true;
         if (j == n || (failed[size_t(j)] >> p) & 1u)
             return false;
-        const int from = keys.starts[size_t(j)];
-        for (int l = 1; from + l <= end(j) && p + l <= m; ++l) {
-            if (keys.full[size_t(from + l - 1)] != ascii_[size_t(p + l - 1)])
-                break;
-            if (self(self, j + 1, p + l))
+        // Takes a piece of at least shortest letters from the start of one spelling of syllable j.
+        auto take = [&](std::string_view spelling, int shortest) -> bool {
+            for (int l = 1; l <= int(spelling.size()) && p + l <= m; ++l) {
+                if (spelling[size_t(l - 1)] != ascii_[size_t(p + l - 1)])
+                    break;
+                if (l >= shortest && self(self, j + 1, p + l))
+                    return true;
+            }
+            return false;
+        };
+        const std::string_view syllable = syllableAt(keys, size_t(j));
+        if (take(syllable, 1))
+            return true;
+        for (const UmlautSpelling& s : umlautSpellings) {
+            if (s.syllable == syllable && take(s.typed, s.shortest))
                 return true;
         }
         // Remembers that position p cannot finish from syllable j, so no later branch repeats that
